A frame drawn after the application starts closing, while the serving pool task has been told to end but has not yet ended, can hang the caller or be drawn a second time after the call returns. It should be drawn once and the call should return, even if that means drawing on the calling thread.

Stop tells the serving task to end by setting job_ to null and releasing ready_. Until the task clears serving_, Draw cannot tell this state from normal serving. It writes job_ before taking the mutex, sees serving_ still true, starts no new task and releases ready_ again. The null that meant "end" is overwritten, and nothing takes back the release that Stop made.

Suppose ready_ is at 0 when Stop runs, and Draw follows before the task wakes. Today ready_ reaches 2 with job_ pointing at the frame. The task calls it once, releases done_, and then probably loops and takes the second count. job_ is still not null, so the task calls through a pointer whose function may already be destroyed. The extra done_ count would also let a later Draw return too early. If the task has instead already read the null, it only clears serving_ and returns, so Draw waits on done_ forever. With the new check, Draw finds serving_ true and job_ null, leaves ready_ at 1, calls draw once on its own thread and returns.

I could let the frame cancel the stop, but then the task would live on while the application waits for it, and it would need another stop. Waiting for the task to end and starting a new one has the same drawback. Drawing on the calling thread avoids both. The cost is that such a frame does not run on a pool thread, which matters little while closing. The mutex is released before draw runs, so the task can take it and finish. Assigning job_ under the mutex, after the check, also keeps it null until serving_ is false, so the task's unlocked read stays safe.

A frame that arrives after the task has cleared serving_ still starts a new task. A test can draw one frame, then draw another from a post routine that runs after Stop, and check that the second is drawn exactly once and that the call returns. It should not check the thread, because the task may already have ended by then. The order in which post routines run has to be checked when writing it.

@@ -21,10 +21,18 @@
   }
 
   void Draw(const std::function<void()>& draw) {
-    job_ = &draw;
     {
-      // Held only while the task may be ending for want of frames.
+      // Held only while the task may be ending, for want of frames or
+      // because the application is closing.
       QMutexLocker lock(&mutex_);
+      // Told to end, the task takes no more frames: one handed to it now
+      // could be waited for in vain, or drawn again once this has returned.
+      if (serving_ && job_ == nullptr) {
+        lock.unlock();
+        draw();
+        return;
+      }
+      job_ = &draw;
       if (!serving_) {
         serving_ = true;
         // The application waits for the pool's tasks as it closes: this
@@ -61,7 +69,9 @@
         }
       }
       pool.reserveThread();
-      if (job_ == nullptr) {  // the application is closing
+      // Null when the application is closing. No lock is needed to read it:
+      // Draw then sets no frame until serving_ is false.
+      if (job_ == nullptr) {
         QMutexLocker lock(&mutex_);
         serving_ = false;
         return;
@@ -76,6 +86,8 @@
     QMutexLocker lock(&mutex_);
     stopRegistered_ = false;
     if (!serving_) return;
+    // Until the task has ended, Draw knows by the null to draw on its own
+    // thread.
     job_ = nullptr;
     ready_.release();
   }
